The match result window is active while it is being built and is hidden only at the very end. Its results table is added to that active window before it has any of its texts. If the window is built outside an engine batch, the table can be enabled at once and try to show a match with nothing to write to.

The table should not be enabled until the finished window is first opened, however the window is built. Callers should still get a complete, hidden window with the same layout, names and texts.

`buildMatchResult` creates the panel, which starts out active, and its first step after that is to add `game::multiResult`. Only then does it create the verdict label, the caption row and the two player rows, and it assigns the table's references along the way. `window.setActive(false)` is the last statement before the return. For almost the whole function, then, the window is active and carries a component that is only partly wired.

This matters because of the engine's lifecycle contract. `onEnable` runs whenever a component becomes active and enabled, and `multiResult` uses that hook to fill the table. Inside a batch, such as a scene build, the hooks wait until the whole tree exists, so the late `setActive(false)` still comes in time. Outside a batch nothing holds them back, so `addComponent` on an active window probably runs `onEnable` before it returns. The builder is therefore correct only if its caller happens to have a batch open, and nothing in its signature says so.

Take an unbatched build on an active canvas. Under the present code, when `addComponent<game::multiResult>()` runs, `status`, the six jump references and the two totals are all null, nine in total. I expect `onEnable` to write through them, and dereferencing a null `Ref` aborts the process. With the new order the window is already inactive when the table is added, so `onEnable` does not run there. It runs first when someone opens the window, and by then all nine references point at labels. In a batched build neither order enables the table during construction, so that path behaves as it does today.

The main fix is to call `window.setActive(false)` directly after `ui::panel` returns. Everything created later goes under an inactive object, and the contract says that such objects get `awake` and `onEnable` when they are first activated. That also covers `ToMulti` and whatever `tapHint` puts on its child, which no longer wake during an unbatched build either. The panel itself and its background picture still exist for a moment while active, but they hold only display pieces and depend on nothing that is built later.

I considered keeping the late hide and only moving `addComponent` below the rows. That is not enough, because the references are public fields that can be set only after the component exists, so an active window could still enable it with all nine of them null. Opening a batch inside the builder would also work, but it brings the engine into a function that otherwise only lays out widgets, and hiding first needs nothing new.

I still want the wiring in one place, because at present `status` is set near the top and the other eight references near the bottom. A small helper, `addTable`, takes the window, the verdict label and the two arrays from `playerRow`, adds the component and sets all nine references together. Its comment states the precondition that the window must be inactive, so a later reordering has a warning next to the code it would break. The verdict becomes a plain `engine::Text&` local, which also means that its colour is set directly instead of through the table's reference.

The table is now registered after the labels instead of before them, but still before the hint and `ToMulti`, so the order of the window's own two game components is unchanged. The labels sit on child objects, and I see no reason for them to depend on the table's registration order. The array indices keep their meaning: 0 to 2 are the jumps and 3 is the total. The comment at the top says the window is hidden once complete, which stops being true, so it has to describe the new order.

A test should build the window on an active canvas without a batch and check that the call returns, that `root` is inactive and that the value cells still show the "-" that `playerRow` puts there. That dash is a useful sign for the totals in particular, since the table replaces them when it fills. Opening the window afterwards should fill the table through valid references. A batched build should keep passing the same checks.

@@ -1,8 +1,9 @@
 /*
  * Builds the result window from the outside in: the panel with its verdict, a caption row, then
  * one row per player. Captions and values go through `cell`, so they share the column positions.
- * The value texts are handed to the `multiResult` component on the window, and the window is
- * hidden once complete.
+ * The window is hidden before any of this is added, so the `multiResult` component, which fills
+ * the table whenever it is enabled, first runs when the finished window is opened. It is added
+ * after the texts and gets them all in `addTable`.
  */
 #include "scenes/twoplayer/MatchResult.hpp"
 
@@ -53,23 +54,14 @@
     return out;
 }
 
-} // namespace
-
-MatchResult buildMatchResult(engine::GameObject& parent) {
-    engine::GameObject& window = ui::panel(parent, game::names::kMatchResult, {0.5f, 0.5f}, {0.0f, 0.0f},
-                                           kSize, menuart::board(kSize));
+// Puts the results table on the window and gives it the verdict and both players' value texts.
+// The window must be inactive: on an active one the table could be enabled, and try to fill its
+// texts, before they are set here.
+game::multiResult& addTable(engine::GameObject& window, engine::Text& verdict,
+                            const std::array<engine::Text*, 4>& p1,
+                            const std::array<engine::Text*, 4>& p2) {
     auto& table = window.addComponent<game::multiResult>();
-    table.status =
-        ui::label(ui::node(window, "verdict", {0.5f, 1.0f}, {0.0f, -26.0f}, {900.0f, 90.0f}), "", 72);
-    table.status->setColor(palette::kEnergyFull);
-
-    engine::GameObject& head = ui::node(window, "head", {0.5f, 0.5f}, {0.0f, 90.0f}, {940.0f, 50.0f});
-    const char* captions[] = {"JUMP 1", "JUMP 2", "JUMP 3", "TOTAL"};
-    // The caption serves as both the object's name and its text.
-    for (int c = 0; c < 4; ++c) cell(head, captions[c], c, captions[c], 26).setColor(kCaption);
-
-    const auto p1 = playerRow(window, "PLAYER 1", 20.0f);
-    const auto p2 = playerRow(window, "PLAYER 2", -60.0f);
+    table.status = verdict;
     // The indices follow the column order of `playerRow`: 0 to 2 are the jumps and 3 is the total.
     table.jump11 = *p1[0];
     table.jump12 = *p1[1];
@@ -79,11 +71,31 @@
     table.jump22 = *p2[1];
     table.jump23 = *p2[2];
     table.total2 = *p2[3];
+    return table;
+}
+
+} // namespace
+
+MatchResult buildMatchResult(engine::GameObject& parent) {
+    engine::GameObject& window = ui::panel(parent, game::names::kMatchResult, {0.5f, 0.5f}, {0.0f, 0.0f},
+                                           kSize, menuart::board(kSize));
+    // Done first, so that no component added below is enabled before the window is complete.
+    window.setActive(false);
+    engine::Text& verdict =
+        ui::label(ui::node(window, "verdict", {0.5f, 1.0f}, {0.0f, -26.0f}, {900.0f, 90.0f}), "", 72);
+    verdict.setColor(palette::kEnergyFull);
+
+    engine::GameObject& head = ui::node(window, "head", {0.5f, 0.5f}, {0.0f, 90.0f}, {940.0f, 50.0f});
+    const char* captions[] = {"JUMP 1", "JUMP 2", "JUMP 3", "TOTAL"};
+    // The caption serves as both the object's name and its text.
+    for (int c = 0; c < 4; ++c) cell(head, captions[c], c, captions[c], 26).setColor(kCaption);
+
+    const auto p1 = playerRow(window, "PLAYER 1", 20.0f);
+    const auto p2 = playerRow(window, "PLAYER 2", -60.0f);
+    game::multiResult& table = addTable(window, verdict, p1, p2);
 
     tapHint(window, "GO ON");
     window.addComponent<game::ToMulti>();
-    // Done last, after the children and components have been added.
-    window.setActive(false);
     return {window, table};
 }
 
